The record of which keys are held can keep a key after the user has let it go. This happens when a number pad key is pressed with Shift while Num Lock is on and Shift comes up first, because the release then arrives under the digit or decimal point code. It also happens when a key is released while another program has the focus. The next real press is then reported as a repeat, and a number pad key can be released with the wrong modifiers. Both cases should leave no stale key, and the number pad release should still carry its press's modifiers.

Two containers remember held keys. `g_keysDown` decides whether bit 30 of a key message's `lParam` is set on a press, and `g_pressModifiers` keeps the modifiers that a key had when it went down. Both are indexed by the plain result of `GetKeyCode()`, and both rely on the release arriving with the same code as the press. When it does not, the entry stays behind.

The number pad breaks that assumption. Its navigation keys share their caps with the digits and the decimal point, and Num Lock together with Shift selects which code the toolkit reports. That choice is made again for the release. With Num Lock on, Shift plus the 1 key goes down as `WXK_NUMPAD_END`; if Shift comes up first, the same key comes up as `WXK_NUMPAD1`. The `erase` then removes nothing, and `WXK_NUMPAD_END` stays in `g_keysDown`. On the next Shift plus 1, `insert` reports that the key is already there, so `wasDown` is true and `lParam` is 0x40000001 where a first press should give 0x00000001.

The modifiers suffer more. Take Shift plus the number pad's Delete with Num Lock on, released in the same order. The press is stored under `WXK_NUMPAD_DELETE` with Shift, but the release looks up `WXK_NUMPAD_DECIMAL` and finds nothing, so the rule that a release has its press's modifiers is missed. The old entry also survives. If Num Lock is later switched off and Delete is pressed alone, `emplace` does not replace the existing entry, and the release is treated as having Shift held. For a key where Shift+Delete is a distinct chord, that is a bad state to carry over.

The second cause is the loss of focus. The deactivation branch already says that keys let go while another program has the focus never reach this one, and it clears `g_pressModifiers` for that reason. `g_keysDown` has the same problem but is not cleared there. If F5 is held when the program is deactivated and is released elsewhere, the next F5 press here carries bit 30 although it is a first press. Clearing the set in that branch makes the press yield 1 again.

For the number pad, I give both records one common index. A small table pairs each navigation code with the digit or decimal point on the same cap, and `HeldKeyCode` maps the number code to the navigation code and returns any other code unchanged. With it, the press of `WXK_NUMPAD_END` and the release of `WXK_NUMPAD1` meet at the same entry. The Delete example then finds its press, passes Shift on to the release and erases the entry, so a later plain Delete starts clean.

I considered the toolkit's raw key data as the index, since it might identify the physical key directly. Its meaning differs between platforms, though, and events built in a test probably do not fill it in. Replacing `emplace` with an overwriting assignment is not a good alternative either: auto-repeat sends further presses, and each would overwrite the modifiers of the first one, which the release is meant to use. The table avoids both problems.

Some consequences are worth accepting. If Shift comes up while the number pad key stays down, the following auto-repeat presses may arrive under the digit code; they now count as repeats of the same key, which is what they are. A key physically held across a deactivation and return will have its next press reported as a first press, because the program cannot know whether it was released in between. The main Delete and arrow keys have their own codes and are not in the table, so they stay separate from the number pad.

Tests should send the mismatched sequence through both `TranslateInputEvent` and `NoteInputKeys`. They should check that the second press has bit 30 clear, that the decimal point release still sees Shift, and that a later plain `WXK_NUMPAD_DELETE` release does not. Another test should press a key, deactivate the application, press the key again and expect bit 30 clear. A genuine auto-repeat, meaning two presses without a release or deactivation, must still set bit 30 on the second press.

@@ -109,6 +109,37 @@
 
 namespace {
 
+struct KeypadKey {
+  int navigation;
+  int number;
+};
+
+// The two codes of each number pad key that has two. Num Lock and Shift
+// choose between them, at the release anew: a key pressed with Shift comes
+// up under its other code when Shift comes up first.
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_INSERT, WXK_NUMPAD0},
+    {WXK_NUMPAD_END, WXK_NUMPAD1},
+    {WXK_NUMPAD_DOWN, WXK_NUMPAD2},
+    {WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD3},
+    {WXK_NUMPAD_LEFT, WXK_NUMPAD4},
+    {WXK_NUMPAD_BEGIN, WXK_NUMPAD5},
+    {WXK_NUMPAD_RIGHT, WXK_NUMPAD6},
+    {WXK_NUMPAD_HOME, WXK_NUMPAD7},
+    {WXK_NUMPAD_UP, WXK_NUMPAD8},
+    {WXK_NUMPAD_PAGEUP, WXK_NUMPAD9},
+    {WXK_NUMPAD_DELETE, WXK_NUMPAD_DECIMAL},
+};
+
+// The code under which a held key is remembered: the same for both codes of
+// a number pad key, so that its release finds its press.
+int HeldKeyCode(int keyCode) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.number == keyCode) return k.navigation;
+  }
+  return keyCode;
+}
+
 // The toolkit does not tell a repeated press of a held key from a first
 // press here (its flag for that is never filled in), so the keys that went
 // down and have not come up yet are kept, as the system keeps its key state.
@@ -145,6 +176,7 @@
     if (!static_cast<const wxActivateEvent&>(event).GetActive()) {
       g_messageKeys = MessageKeys{};
       g_pressModifiers.clear();
+      g_keysDown.clear();
       g_chordRelease = false;
       ++g_inputSerial;
     }
@@ -163,9 +195,10 @@
     if (code == WXK_CONTROL) keys.control = down;
     if (code == WXK_ALT) keys.alt = down;
     if (!IsModifierKey(code)) {
+      const int held = HeldKeyCode(code);
       if (down) {
-        g_pressModifiers.emplace(code, keys);
-      } else if (auto press = g_pressModifiers.find(code); press != g_pressModifiers.end()) {
+        g_pressModifiers.emplace(held, keys);
+      } else if (auto press = g_pressModifiers.find(held); press != g_pressModifiers.end()) {
         // A key's release is handled with the modifiers its press had:
         // Shift+Delete is the user's chord also when Shift comes up before
         // Delete does.
@@ -260,11 +293,12 @@
     // 31 released.
     LPARAM flags = 1;
     if (alt) flags |= LPARAM(1) << 29;
+    const int held = HeldKeyCode(key.GetKeyCode());
     bool wasDown = true;  // a release always follows a press
     if (down) {
-      wasDown = !g_keysDown.insert(key.GetKeyCode()).second;
+      wasDown = !g_keysDown.insert(held).second;
     } else {
-      g_keysDown.erase(key.GetKeyCode());
+      g_keysDown.erase(held);
     }
     if (wasDown) flags |= LPARAM(1) << 30;
     if (!down) flags |= LPARAM(1) << 31;
